The ngspice_logscan fuzz target barely compares the checker's output with the log it read. For a fuzzed log, the text between the banners only has to begin with "Error" and be no longer than the log, so invented, altered or reordered error text goes unnoticed. On the command-line side the output is ignored, even when the command line is just the sandbox's `simrun.log`. In both cases the target should stop unless the reported errors really come from the scanned log, unaltered and in its order. Existing inputs should keep their meaning.

The target has two halves, chosen by the first byte. In the log half, the remaining bytes become the log, and the output must be empty or a pair of banners around something. The comment there says "nothing but whole error pieces of the log", but the code only tests that `middle` is no longer than `size - 1` and that its first five bytes are "Error". Everything after those five bytes goes unchecked, and the log itself is consulted only for its length.

That leaves room for the mistakes a log scanner is likely to make: a wrong offset, a stale buffer, a piece printed twice or pieces in the wrong order. Take the log "Error: a\nrun simulation(s) aborted\n", which is 35 bytes long. If the checker printed "Error: b\n" between the banners, the present code would accept it, because 9 is not more than 35 and the text begins with "Error". Sanitizers would not notice either if the wrong bytes came from valid memory.

The command-line half has a similar gap. It keeps the status, which must be 0 or 1, and never looks at `text`. For most command lines that is reasonable, since I don't know what the checker should print for a folder or an odd set of arguments. One case is different: a single word `simrun.log` makes the same kind of call as the log half, with the program name and one path to a regular file whose content the target itself wrote. The status must then be 0, and the output can be held to that content.

So I want one function, `check_output`, that takes the output and the log it was made from. It keeps the present banner, length and "Error" tests as they are, and adds a comparison with the log. The comparison needs to know where each piece begins, but the output has no separators between pieces. The only thing I can rely on is that every piece begins with "Error", so I cut `middle` at each occurrence of that word, look each part up in the log with `find`, and continue after the place where it was found.

Cutting at every "Error" could look too strict, because a piece may contain the word again further on. It is not: a piece such as "Error: bad Error: a\n" is cut into "Error: bad " and "Error: a\n", and the log that holds the piece holds these two parts one after the other, at offsets 0 and 11. Two occurrences of "Error" cannot overlap either, so no cut falls inside the start of a real piece. Taking the leftmost match each time leaves the most log for the parts that follow, so correct output is never rejected because of an unlucky choice.

With the new check, the "Error: b\n" example fails at the first `find` and aborts. Order is covered as well. For the log "Error: a\nError: b\n", an output with the two lines swapped is 18 bytes and passes today. Under the new lines, "Error: b\n" is found at offset 9, the search continues from 18, and "Error: a\n" is no longer there, so the target aborts.

I considered repeating the checker's own search for errors inside the target and comparing the two results exactly. That would also catch errors the checker leaves out, but it would put a second copy of its rules here, and the two could share the same mistake or drift apart. Checking that the output comes from the log needs only what the comments already promise. An empty output therefore still passes, as it does now, and so does a set of banners with nothing between them.

To check the `simrun.log` case, the sandbox file and the expectation must use the same text, so I move that literal into a constant, `sandbox_log`, which `LLVMFuzzerInitialize` also uses. The file's content stays the same. The words reach the target already cut at a NUL byte, so comparing the single word with "simrun.log" matches what the checker receives in `argv`. Log bytes may include NUL, so the log is built from a pointer and a length, and `find` is given a length too.

The meaning of the first byte does not change, so saved inputs still drive the same half. The inputs worth keeping as seeds are an odd byte followed by `simrun.log`, a log with two different errors, and a log with "Error" twice on one line. The opening comment has to describe the stronger promise. I still have to check that the checker prints its pieces byte for byte, without adding a final newline; the present comment says so, and the new check depends on it.

@@ -1,8 +1,10 @@
 // ngspice_logscan on any log and any command line. The first byte chooses:
 // even, the rest is the log's content, which must give no output or the two
-// banners around pieces that each begin "Error" (exit status 0); odd, the
-// rest is the command line, naming files of the sandbox (a log, a folder, a
-// FIFO), which must end with status 0 or 1 and never wait.
+// banners around pieces that each begin "Error" and stand in the log in that
+// order (exit status 0); odd, the rest is the command line, naming files of
+// the sandbox (a log, a folder, a FIFO), which must end with status 0 or 1
+// and never wait. A command line of the sandbox's log alone is held to that
+// log as the even half is to its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,10 +35,39 @@
     return status;
 }
 
+// The content of the sandbox's simrun.log.
+const std::string sandbox_log = "Error: a\nrun simulation(s) aborted\n";
+
+// Holds a scan's output to the log it read: nothing, or the banners around
+// nothing but error pieces of the log, unaltered and in the log's order.
+void check_output(const std::string& text, const std::string& log) {
+    if (text.empty())
+        return;
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        std::abort();
+    std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (middle.size() > log.size() || (!middle.empty() && middle.compare(0, 5, "Error") != 0))
+        std::abort();
+    // Cut at every "Error". A piece that holds the word again is cut too, but
+    // its parts still follow each other in the log.
+    size_t from = 0;
+    for (size_t start = 0; start < middle.size();) {
+        size_t end = middle.find("Error", start + 1);
+        if (end == std::string::npos)
+            end = middle.size();
+        size_t found = log.find(middle.data() + start, from, end - start);
+        if (found == std::string::npos)
+            std::abort();
+        from = found + (end - start);
+        start = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_cli::enter_sandbox({{"simrun.log", "Error: a\nrun simulation(s) aborted\n"}});
+    fuzz_cli::enter_sandbox({{"simrun.log", sandbox_log}});
     log_fd = memfd_create("simrun.log", 0);
     return log_fd < 0;
 }
@@ -53,15 +84,7 @@
         const char* argv[] = {"ngspice_logscan", path.c_str()};
         if (scan(2, argv, text) != 0)
             std::abort();
-        if (text.empty())
-            return 0;
-        // The banners around nothing but whole error pieces of the log.
-        if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-            text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-            std::abort();
-        std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-        if (middle.size() > size - 1 || (!middle.empty() && middle.compare(0, 5, "Error") != 0))
-            std::abort();
+        check_output(text, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     std::vector<std::string> words = fuzz_cli::words(data + 1, size - 1, false);
@@ -71,5 +94,11 @@
     int status = scan(static_cast<int>(argv.size()), argv.data(), text);
     if (status != 0 && status != 1)
         std::abort();
+    // The sandbox's log alone: a log scan like those of the even half.
+    if (words.size() == 1 && words[0] == "simrun.log") {
+        if (status != 0)
+            std::abort();
+        check_output(text, sandbox_log);
+    }
     return 0;
 }
